The junction dot tests size automatic dots mostly against a sheet that stays as it was built. They should also pin down what happens on a live sheet: several dots sized in one call, with a manual dot left alone; a dot that is moved or loses its wire; a wire that gets wider; and a wire of width 0. Sizing from a plain pointer list should match sizing from the owned list. Drawing with preparation, and drawing without a sheet, should be covered too. A regression there would leave wrong dots on the user's drawing.

An automatic junction dot derives its diameter and its fill from the wires through its centre. The diameter is the widest wire's width times 3 plus the size index, and the fill is the colour of the last polyline in the list. The test around `nothing changed the second time` checks this on one fixed sheet: a first call to `UpdateAutoSize` reports true, and a repeated call reports false.

What worries me is everything that happens after that first sizing. A user moves dots, widens wires and deletes them, and the dot has to follow each time. A dot that keeps an old diameter or an old colour is a visible error, and a test that sizes a freshly built sheet once does not notice it.

The header declares two forms of `UpdateAutoSize`, one taking a `TElementList` and one taking a vector of `const TElement*`. The call I extend uses the owned list. I therefore want a second dot at the same centre, with the same index 2, sized through plain pointers to the same elements. It has to reach diameter 25 and fill 0x123456, and then report no change on a second call, just as the owned list form does. A small helper that collects the pointers keeps this readable.

The next gap is `UpdateAutoJunctions`, which promises to size every automatic dot of a sheet and to return true when any of them changed. The classic mistake in such a function is a short-circuit, where the first changed dot stops the others from being updated. A list with a single automatic dot cannot reveal it, and I believe that is all the present checks use, although that is worth confirming while I am in the file.

My example is a sheet with a horizontal wire of width 5 and a vertical wire of width 6 that cross at (300, 100). A dot with index 0 sits on the horizontal wire alone and must get 5 * 3 = 15. A dot with index 4 sits on the crossing and must get 6 * 7 = 42. With a short-circuit the second dot would stay at its factory diameter of 12, so the expectation of 42 would fail. A manual dot on the horizontal wire must keep its 12.

The return value deserves the opposite case as well. After everything is up to date, a second call has to report false. If I then set the vertical wire's width to 10, only the crossing dot changes, from 42 to 70, and the call must report true again. That catches a version that returns only the first dot's result, because the first dot stays at 15.

For a dot that lives through changes I prefer one sequence over several separate sheets, because the point is that no state carries over from the previous step. The dot starts at (100, 100) on a wire of width 3 and becomes 15 units wide and red. Moving it by 200 downwards puts it on a wire of width 0. The header says the width counts as at least 1, so the diameter becomes 1 * 5 = 5 and the fill becomes green.

Erasing that second wire then gives a useful case for free. With no wire left, the width is again taken as 1, so the diameter stays 5 and only the colour goes to black. The call still has to return true, since the header promises true when diameter or colour changed. Switching the index from 2 to 4 afterwards gives the reverse: the diameter goes to 7 while the fill stays black. Together these steps check each half of the change test on its own.

Drawing is the other route by which a dot gets sized. The present test builds an image, a painter and a context inside a block, sets `SheetElements`, and expects a diameter of 20 and a green pixel. The header describes two more ways to draw: with `PrepareDrawing` called first and `Prepared` set, and with no sheet elements at all. Both need the same image setup, so I move that setup into a helper that takes the sheet pointer and a flag for preparation, and let the existing test use it. Its checks on the size and the pixels stay as they are.

Without a sheet, the dot has nothing to measure against and must draw with the values it already has. A fresh automatic dot with the factory preset has diameter 12 and a black fill, so the pixel at (50, 50) is black and the pixel at (50, 58) is white, because it lies outside the radius of 6. If drawing without a sheet treated the missing list as an empty one, the diameter would drop to 5, and the check on 12 would fail.

With preparation, the same dot on a wire of width 4 becomes 4 * 5 = 20 and green, and (50, 58) lies inside the radius of 10. The header states that a prepared draw gives the pixels of an unprepared one, so I compare whole images with a second, unprepared dot instead of a few sampled points. Both run in the same mode on the same image format, so exact equality is fair and does not depend on how antialiased edges come out.

One last drawing check follows from this. Once the prepared dot has been sized, drawing it again without a sheet must give the same image, because the context documents that the last computed value is used. That separates a dot keeping its sized state from a dot keeping its factory state, which the first sheetless draw alone would not do.

I considered testing `Prepared` by altering the wire after preparation and checking that the draw ignores it. The header only makes its promise until the element or its sheet changes, so such a test would rely on behaviour outside the contract. I leave it out. In the helper I also end the painter before returning the image, so that the image is not handed over while it is still being painted on.

Only the tests change, and every expected value comes from the documented rule or from values the suite already asserts. The sheets keep their wires far from dots that should not touch them, so hit tolerance plays no part in the outcome. References into a sheet stay valid after `erase`, since the list holds owning pointers and the dot itself does not move in memory.

@@ -39,6 +39,30 @@
 qint32 At(const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+// The elements of a list as the plain pointers the second form of UpdateAutoSize takes.
+std::vector<const TElement*> Pointers(const TElementList& list) {
+    std::vector<const TElement*> out;
+    for (const TElementPtr& e : list) out.push_back(e.get());
+    return out;
+}
+
+// Draws the dot alone, antialiased, on a white image. The context names the sheet's elements
+// unless sheet is null; with prepared the dot goes through PrepareDrawing first.
+QImage DrawnDot(TJunctionDot& dot, const TElementList* sheet, bool prepared) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    TDrawContext dc(p, TView{}, true);
+    dc.SheetElements = sheet;
+    if (prepared) {
+        dot.PrepareDrawing(dc);
+        dc.Prepared = true;
+    }
+    dot.Draw(dc);
+    p.end();
+    return img;
 }
 } // namespace
 
@@ -118,6 +142,12 @@
     EXPECT_EQ(dot.Diameter, 25) << "widest wire 5 times (3 + 2)";
     EXPECT_EQ(dot.FillColor, 0x123456) << "the last wire in the list gives the colour";
     EXPECT_FALSE(dot.UpdateAutoSize(sheet, view)) << "nothing changed the second time";
+    // Plain pointers to the same elements give the same size and colour.
+    auto other = AutoDot({100, 100}, 2);
+    EXPECT_TRUE(other->UpdateAutoSize(Pointers(sheet), view));
+    EXPECT_EQ(other->Diameter, 25);
+    EXPECT_EQ(other->FillColor, 0x123456);
+    EXPECT_FALSE(other->UpdateAutoSize(Pointers(sheet), view));
 
     // The colour of the later of two wires wins.
     TElementList two;
@@ -139,6 +169,29 @@
     EXPECT_EQ(manual.FillColor, 0x777777);
 }
 
+TEST_F(JunctionTest, OneCallSizesEveryAutomaticDotOfTheSheet) {
+    TElementList sheet;
+    sheet.push_back(Wire({0, 100}, {400, 100}, 5, 0x0000FF));
+    sheet.push_back(Wire({300, 0}, {300, 200}, 6, 0x00FF00));
+    sheet.push_back(AutoDot({100, 100}, 0));
+    sheet.push_back(AutoDot({300, 100}, 4));
+    sheet.push_back(std::make_unique<TJunctionDot>(TRPoint{200, 100}));
+    const auto diameter = [&](size_t slot) {
+        return static_cast<const TJunctionDot&>(*sheet[slot]).Diameter;
+    };
+    const TView view;
+    EXPECT_TRUE(UpdateAutoJunctions(sheet, view));
+    EXPECT_EQ(diameter(2), 15) << "5 * 3";
+    EXPECT_EQ(diameter(3), 42) << "6 * 7, also after an earlier dot changed";
+    EXPECT_EQ(diameter(4), 12) << "a manual dot on a wire keeps its size";
+    EXPECT_FALSE(UpdateAutoJunctions(sheet, view)) << "every dot is up to date";
+    // A wider vertical wire changes the second dot only, which is enough to report true.
+    sheet[1]->LineWidth = 10;
+    EXPECT_TRUE(UpdateAutoJunctions(sheet, view));
+    EXPECT_EQ(diameter(2), 15);
+    EXPECT_EQ(diameter(3), 70) << "10 * 7";
+}
+
 // Without wires the diameter is 1 * (3 + index) (a width of at least 1), not 3 * (3 + index).
 TEST_F(JunctionTest, AutomaticDotWithoutWiresIsSmallAndBlack) {
     const TElementList empty;
@@ -149,6 +202,32 @@
         EXPECT_EQ(dot->Diameter, 3 + index) << "index " << index;
         EXPECT_EQ(dot->FillColor, clBlack) << "index " << index;
     }
+}
+
+// Each update starts from the sheet as it is now; nothing is left over from earlier wires.
+TEST_F(JunctionTest, AutomaticSizeFollowsAChangingSheet) {
+    TElementList sheet;
+    sheet.push_back(Wire({0, 100}, {200, 100}, 3, 0x0000FF));
+    sheet.push_back(Wire({0, 300}, {200, 300}, 0, 0x00FF00));
+    sheet.push_back(AutoDot({100, 100}, 2));
+    auto& dot = static_cast<TJunctionDot&>(*sheet.back());
+    const TView view;
+    EXPECT_TRUE(dot.UpdateAutoSize(sheet, view));
+    EXPECT_EQ(dot.Diameter, 15);
+    EXPECT_EQ(dot.FillColor, 0x0000FF);
+    dot.MoveBy({0, 200});
+    EXPECT_TRUE(dot.UpdateAutoSize(sheet, view));
+    EXPECT_EQ(dot.Diameter, 5) << "a wire of width 0 counts as 1";
+    EXPECT_EQ(dot.FillColor, 0x00FF00);
+    // Losing the wire changes the colour alone, a new size index the diameter alone.
+    sheet.erase(sheet.begin() + 1);
+    EXPECT_TRUE(dot.UpdateAutoSize(sheet, view));
+    EXPECT_EQ(dot.Diameter, 5);
+    EXPECT_EQ(dot.FillColor, clBlack);
+    dot.SetAutomatic(true, 4);
+    EXPECT_TRUE(dot.UpdateAutoSize(sheet, view));
+    EXPECT_EQ(dot.Diameter, 7);
+    EXPECT_EQ(dot.FillColor, clBlack);
 }
 
 TEST_F(JunctionTest, DiameterStaysWithinTheStoredByte) {
@@ -305,16 +384,9 @@
     sheet.push_back(Wire({0, 50}, {100, 50}, 4, 0x00FF00));
     sheet.push_back(AutoDot({50, 50}, 2)); // 4 * 5 = 20
     auto& dot = static_cast<TJunctionDot&>(*sheet.back());
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        TDrawContext dc(p, TView{}, true);
-        dc.SheetElements = &sheet;
-        // With the sheet attached, Draw resizes the automatic dot first: 4 * (3+2) = 20, filled
-        // with the wire's green.
-        dot.Draw(dc);
-    }
+    // With the sheet attached, Draw resizes the automatic dot first: 4 * (3+2) = 20, filled
+    // with the wire's green.
+    QImage img = DrawnDot(dot, &sheet, false);
     EXPECT_EQ(dot.Diameter, 20);
     EXPECT_EQ(At(img, 50, 50), 0x00FF00);
     EXPECT_EQ(At(img, 50, 58), 0x00FF00) << "inside the radius of 10";
@@ -342,6 +414,25 @@
     }
 }
 
+TEST_F(JunctionTest, PreparedAndSheetlessDrawsUseTheRightSize) {
+    TElementList sheet;
+    sheet.push_back(Wire({0, 50}, {100, 50}, 4, 0x00FF00));
+    auto dot = AutoDot({50, 50}, 2);
+    // Without a sheet the dot is not sized: it shows the factory diameter 12 in black.
+    const QImage unsized = DrawnDot(*dot, nullptr, false);
+    EXPECT_EQ(dot->Diameter, 12);
+    EXPECT_EQ(At(unsized, 50, 50), clBlack);
+    EXPECT_EQ(At(unsized, 50, 58), clWhite) << "outside the radius of 6";
+    // Preparing sizes it, and the pixels are those of an unprepared draw.
+    const QImage prepared = DrawnDot(*dot, &sheet, true);
+    EXPECT_EQ(dot->Diameter, 20);
+    EXPECT_EQ(At(prepared, 50, 58), 0x00FF00) << "inside the radius of 10";
+    auto plain = AutoDot({50, 50}, 2);
+    EXPECT_TRUE(DrawnDot(*plain, &sheet, false) == prepared);
+    // Drawn without the sheet again, it keeps the size and colour last computed.
+    EXPECT_TRUE(DrawnDot(*dot, nullptr, false) == prepared);
+}
+
 TEST_F(JunctionTest, SvgIsOneCircle) {
     TJunctionDot d({10.4f, 20.6f});
     d.SetDiameter(25);
